The rules for where a new or moved entry goes on an MK-DOS disk are written out more than once. MakeDirectory and Move each split the path, refuse an empty one, encode the last name and find the parent directory. Add and Move each check that a file's name does not begin with the directory mark. A rule corrected in one copy can easily stay wrong in another. Give the path steps and the name rules one home each, shared by the operations that need them. Results, refusal reasons and the order of the checks must stay the same.

Three operations give an entry a name: Add writes a new file, MakeDirectory writes a new directory, and Move renames or relocates either kind. Each of them has to decide whether the name can be held and which directory the entry lands in. At present each one spells out those decisions for itself, and large parts of the spelling are identical.

The clearest overlap is between MakeDirectory and Move. Both call PathNames, refuse an empty result with NameInvalid and the NameEmpty reason, take the last name off, encode it, and pass the remaining names to FindDirectory. Both then look for an entry that already has the name. The sequence is the same, and only the rules for the name, the reaction to a taken name and Move's extra test for moving a directory into itself differ.

The second overlap concerns the names. A directory's name is limited to kNameSize - 1 codes, because the mark takes the first place, while a file's name may have kNameSize codes but may not begin with kDirectoryMark. Move has to know both rules and chooses between them with a conditional expression. Add repeats the file rule, including the mark check and its nested reason, and MakeDirectory repeats the directory rule. Nothing ties these copies together, so a correction to one of them would compile happily and leave the others behind.

I split the shared part along the same two lines. EncodeEntryName takes a name and whether it is for a directory, and returns a DiskName whose refusal already covers the mark. FindDestination takes a path and the same flag, and returns the refusal, the number of the parent directory, the encoded name and any entry that already has that name. Add needs just the first helper, because it receives the directory and the file name separately and never splits a full path.

FindDestination could have refused a taken name itself, but the callers do not agree on what that means. When a file has the name, MakeDirectory answers NotDirectory and Move answers NameTaken. Move must also accept a match that is the very entry being moved. So the helper reports the index in existing and leaves the verdict to the caller, which keeps those outcomes next to the operation they belong to and avoids passing yet another flag.

I also considered letting Add go through FindDestination by joining its directory and file name into one path. That would be wrong: a file name that holds a slash would then be split into directories, whereas today the name goes whole to EncodeDiskName, which refuses it. Add also searches its working copy next and not records_, so a lookup in records_ would not suit it either.

The order of the checks matters, since a path can be wrong in two ways at once and the user sees a single reason. Today the empty path is tested first, then the name, then the directories, and FindDestination keeps that order. In Move the test for moving a directory into itself comes before the test for a taken name, and that remains so. The lookup for the taken name now runs a little earlier, but it is a const search whose result is consulted at the same point as before.

Take a rename of a file to "A/B", where A is a directory with the number 3. The present lines get the names A and B, encode B with kNameSize and kFileNameLimit, and find the number 3 for the parent. With the new lines FindDestination returns number 3, the codes of B and an empty existing, provided nothing in A is called B. Move then writes 3 into the directory byte and puts the codes at kNameOffset, so the record comes out the same.

For a refusal, take MakeDirectory with an empty path. PathNames gives no names, and the present code returns NameInvalid with StepNameInvalid wrapped around NameEmpty. FindDestination builds that same result and MakeDirectory returns it unchanged. Likewise, a file name whose first code is 0177 still gets NameInvalid with NameStartsWithDirectoryMark from both Add and Move, now composed once in EncodeEntryName.

The mark check reads codes.front(), so it must run only when the encoding succeeded. EncodeEntryName therefore tests the refusal's outcome in the same condition, before it touches the codes. An empty name is one of the things EncodeDiskName refuses, so a result that is Done has a first code to read. For directories the helper returns straight away, because the code that MakeDirectory and Move apply to directory names has no mark check today and I do not want to introduce a new refusal.

The surrounding code needs little adjustment. MakeDirectory fills in its record from destination.number and destination.codes, and Move takes the codes from the same place. A missing directory, or a file used as one, still yields the outcome from FindDirectory without a reason of its own, so the text shown for it is chosen as before. Both new pieces are internal: a file-local function and a private member, so callers that work through the DiskWriter interface have nothing to adapt to.

Tests should pin down the behaviour that could slip in such a consolidation. A name with exactly kNameSize codes should be accepted for a file and refused for a directory, both on creation and on a move. A path with a bad last name below a missing directory should be refused for the name. A file in the way should give NotDirectory from MakeDirectory and NameTaken from a move, and moving an entry to its present path should still succeed. A file name that begins with the mark should be refused with the same reason by Add and by a rename, with the image bytes unchanged.

@@ -62,6 +62,19 @@
 {
     std::optional<std::uint8_t> undecodable;
     return CatalogueRecordName(record, undecodable);
+}
+
+// The codes of a name to be written, or why an entry of that kind cannot have it.
+DiskName EncodeEntryName(const std::string &name, bool forDirectory)
+{
+    if (forDirectory)
+        return EncodeDiskName(name, kNameSize - 1, kDirectoryNameLimit);
+    DiskName encoded = EncodeDiskName(name, kNameSize, kFileNameLimit);
+    // A file whose name began with this code would be read back as a directory.
+    if (encoded.refusal.outcome == StepOutcome::Done && encoded.codes.front() == kDirectoryMark)
+        encoded.refusal = {StepOutcome::NameInvalid,
+                           BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::NameStartsWithDirectoryMark))};
+    return encoded;
 }
 
 // Blanks the field from the given place to its end before copying, so a shorter new name leaves no
@@ -120,6 +133,15 @@
         std::optional<std::size_t> index;
     };
     EntryFound FindEntryAt(const std::string &path) const;
+    // Where a path puts a new or moved entry; the rest is meaningful only when the refusal is Done.
+    struct Destination {
+        StepResult refusal;
+        std::uint8_t number = 0; // of the directory the entry goes into
+        std::vector<std::uint8_t> codes; // the entry's name
+        std::optional<std::size_t> existing; // the listed entry that already has the name
+    };
+    // A taken name is no refusal here, because the callers answer it differently.
+    Destination FindDestination(const std::string &path, bool forDirectory) const;
     // The directory numbered inner is directory outer or lies below it.
     bool IsWithin(std::uint8_t inner, std::uint8_t outer) const;
     // Sets the record's name and directory to those of newPath.
@@ -269,12 +291,9 @@
     // Keeps the size within the 16-bit length word, so the narrowing casts below lose nothing.
     if (file.data.size() > kLargestFile)
         return {StepOutcome::TooLargeForSystem, Because(ReasonCode::StepFileTooLarge, "MK-DOS", "65,535")};
-    const DiskName name = EncodeDiskName(file.name, kNameSize, kFileNameLimit);
+    const DiskName name = EncodeEntryName(file.name, false);
     if (name.refusal.outcome != StepOutcome::Done)
         return name.refusal;
-    // A file whose name began with this code would be read back as a directory.
-    if (name.codes.front() == kDirectoryMark)
-        return {StepOutcome::NameInvalid, BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::NameStartsWithDirectoryMark))};
     const DirectoryFound parent = FindDirectory(PathNames(directory));
     if (parent.outcome != StepOutcome::Done)
         return {parent.outcome};
@@ -344,22 +363,33 @@
     return {};
 }
 
+// Checks the name before the directories on the way, so a path that fails both is refused for its
+// name.
+MkDosWriter::Destination MkDosWriter::FindDestination(const std::string &path, bool forDirectory) const
+{
+    std::vector<std::string> names = PathNames(path);
+    if (names.empty())
+        return {StepResult{StepOutcome::NameInvalid,
+                           BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::NameEmpty))}};
+    const std::string last = names.back();
+    names.pop_back();
+    DiskName name = EncodeEntryName(last, forDirectory);
+    if (name.refusal.outcome != StepOutcome::Done)
+        return {name.refusal};
+    const DirectoryFound parent = FindDirectory(names);
+    if (parent.outcome != StepOutcome::Done)
+        return {StepResult{parent.outcome}};
+    return {StepResult{}, parent.number, std::move(name.codes), FindListed(records_, parent.number, last)};
+}
+
 // A directory needs a free record but no blocks, so it is appended and never placed in a hole.
 StepResult MkDosWriter::MakeDirectory(const std::string &path)
 {
-    std::vector<std::string> names = PathNames(path);
-    if (names.empty())
-        return {StepOutcome::NameInvalid, BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::NameEmpty))};
-    const std::string last = names.back();
-    names.pop_back();
-    const DiskName name = EncodeDiskName(last, kNameSize - 1, kDirectoryNameLimit);
-    if (name.refusal.outcome != StepOutcome::Done)
-        return name.refusal;
-    const DirectoryFound parent = FindDirectory(names);
-    if (parent.outcome != StepOutcome::Done)
-        return {parent.outcome};
+    const Destination destination = FindDestination(path, true);
+    if (destination.refusal.outcome != StepOutcome::Done)
+        return destination.refusal;
     // The outcome tells what already has the name: a directory, or a file standing in the way.
-    if (const auto existing = FindListed(records_, parent.number, last))
+    if (const auto existing = destination.existing)
         return {IsDirectory(records_[*existing]) ? StepOutcome::IsDirectory : StepOutcome::NotDirectory};
     if (records_.size() >= capacity_)
         return {StepOutcome::CatalogueFull, Because(ReasonCode::StepCatalogueFullEntries, capacity_)};
@@ -376,9 +406,9 @@
         return {StepOutcome::NoDirectoryNumber};
     Record record{};
     record[kStatusOffset] = static_cast<std::uint8_t>(number);
-    record[kDirectoryOffset] = parent.number;
+    record[kDirectoryOffset] = destination.number;
     record[kNameOffset] = kDirectoryMark;
-    PutName(record, kNameOffset + 1, name.codes);
+    PutName(record, kNameOffset + 1, destination.codes);
     // The word gets the start of the free tail, though the block count stays 0 and the tail itself
     // does not move.
     SetWordOf(record, kFirstBlockOffset, static_cast<std::uint16_t>(TailStart(records_)));
@@ -432,31 +462,20 @@
 StepResult MkDosWriter::Move(std::size_t index, Record &record, const std::string &newPath) const
 {
     const bool directory = IsDirectory(record);
-    std::vector<std::string> names = PathNames(newPath);
-    if (names.empty())
-        return {StepOutcome::NameInvalid, BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::NameEmpty))};
-    const std::string last = names.back();
-    names.pop_back();
-    const DiskName name = directory ? EncodeDiskName(last, kNameSize - 1, kDirectoryNameLimit)
-                                    : EncodeDiskName(last, kNameSize, kFileNameLimit);
-    if (name.refusal.outcome != StepOutcome::Done)
-        return name.refusal;
-    if (!directory && name.codes.front() == kDirectoryMark)
-        return {StepOutcome::NameInvalid, BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::NameStartsWithDirectoryMark))};
-    const DirectoryFound destination = FindDirectory(names);
-    if (destination.outcome != StepOutcome::Done)
-        return {destination.outcome};
+    const Destination destination = FindDestination(newPath, directory);
+    if (destination.refusal.outcome != StepOutcome::Done)
+        return destination.refusal;
     // Putting a directory into itself or below itself would close a ring of parents that no path
     // from the root reaches.
     if (directory && IsWithin(destination.number, record[kStatusOffset]))
         return {StepOutcome::IntoItself};
     // Finding the entry itself is no clash, so a move to its present path succeeds.
-    if (const auto existing = FindListed(records_, destination.number, last); existing && *existing != index)
+    if (const auto existing = destination.existing; existing && *existing != index)
         return {IsDirectory(records_[*existing]) ? StepOutcome::IsDirectory : StepOutcome::NameTaken};
     record[kDirectoryOffset] = destination.number;
     // A directory keeps its mark, and the name goes after it. Its contents refer to it by number,
     // which stays, so they follow without being touched.
-    PutName(record, directory ? kNameOffset + 1 : kNameOffset, name.codes);
+    PutName(record, directory ? kNameOffset + 1 : kNameOffset, destination.codes);
     return {};
 }
 
